Aircraft that arrive before the answer's "now" are kept as a flag plus two offsets, so their JSON text is cut out by separate code from that used for aircraft read directly. Have both cases share one cut, with identical results, so they cannot drift apart.

When an aircraft object closes, `Close` either hands it to the reader at once in `Mode::Read` or stores it in `kept_` in `Mode::Keep`. In the first case it cuts the object's text with `text_.substr(entryStart_, end - entryStart_)`. In the second it stores `entryStart_` and `end`, and `ReadKept` later repeats the same cut from `kept.start` and `kept.end`. `Kept` also carries an `object` flag, and when that flag is false, `entry`, `start` and `end` mean nothing, although the type still offers them.

I want `Kept` to hold exactly what `AnswerReader::Read` takes: the entry and its text. `Close` can cut the text once, before it looks at the mode, and both branches then use that view. Making the entry a `std::optional<Entry>` replaces the flag, so an array element that is no object is simply one without an entry. I could instead put the subtraction in a small helper and leave the offsets in `Kept`, but then the flag and the unused offsets would remain. Storing a `std::string` would copy every kept object for no benefit, since `ReadKept` already relies on `text_` still being valid when it runs.

Take `{"aircraft":[{"hex":"4b1617"},7],"now":100}`. At present the object is kept with `object` true, `start` 13 and `end` 29, and `ReadKept` cuts 16 characters from those offsets. With the new layout, `raw` already is that 16-character view, `{"hex":"4b1617"}`, and `ReadKept` passes it on. The 7 is presumably stored as a default `Kept`. Today that means `object` is false, and afterwards it means an empty optional, so `ReadNoObject` is called either way.

The view is now also formed when the mode is neither `Read` nor `Keep`, but that costs only a pointer and a length. Moving `entry_` into the optional is as safe as the present move, because `raw` does not depend on `entry_`. A test should pin down that the same aircraft give equal `raw` texts and equal counts with "now" before and after the array, including an element that is no object.

@@ -261,8 +261,8 @@
             return;
         AnswerReader reader = destination_.ReaderFor(*now_);
         for (const Kept& kept : kept_) {
-            if (kept.object)
-                reader.Read(kept.entry, text_.substr(kept.start, kept.end - kept.start));
+            if (kept.entry)
+                reader.Read(*kept.entry, kept.raw);
             else
                 reader.ReadNoObject();
         }
@@ -285,10 +285,10 @@
     enum class Mode { None, Read, Keep, Leave };
 
     struct Kept {
-        bool object = false;
-        Entry entry;
-        std::size_t start = 0;
-        std::size_t end = 0;
+        // What the reader takes later; no entry for an array element that
+        // is no object.
+        std::optional<Entry> entry;
+        std::string_view raw;
     };
 
     bool Number(double number)
@@ -373,11 +373,12 @@
         --depth_;
         if (depth_ == kArrayEntry && inEntry_) {
             inEntry_ = false;
-            const std::size_t end = stream_.Tell(); // past its "}"
+            // The parser stands past its "}".
+            const std::string_view raw = text_.substr(entryStart_, stream_.Tell() - entryStart_);
             if (mode_ == Mode::Read)
-                reader_->Read(entry_, text_.substr(entryStart_, end - entryStart_));
+                reader_->Read(entry_, raw);
             else if (mode_ == Mode::Keep)
-                kept_.push_back({true, std::move(entry_), entryStart_, end});
+                kept_.push_back({std::move(entry_), raw});
         } else if (depth_ == kTopLevel && inArray_) {
             inArray_ = false;
             if (mode_ == Mode::Read)
